The translation table tests pin what closing writes to the card, but not the cases where the open file must be let go without a save. `ReleaseTranslationTables` exists for a card that was pulled out or swapped, and a stray write there would put one card's channel names on another. Please cover releasing, plus loading another file, failing to load one, and creating one while a changed table is still open. The file let go must keep its bytes. Also cover moves after a release, and the channel count once the attached settings are released.

The opening comment of this test file says which ways of ending work with a card file it covers. It names missing files, and it says that closing writes only to the file that was loaded. Closing is the path that saves. The table can also let go of its file without saving, and the comment has nothing about that.

The program has four such ways. `ReleaseTranslationTables` is documented as letting the open file go without writing anything, for a card pulled out or swapped. `LoadTranslationTables` releases any open file unsaved before it opens the next one. If that next file is missing, the load throws and the table ends up inactive. `CreateTranslationTables` probably behaves the same way, because the create in `CardTableFile` releases the held file without saving.

The cost of a mistake here is high and silent. A save numbers the records in use and renames the rest, so one stray save changes channel names even when the user has edited nothing. If it happened on release, the records of the old card would be aimed at the path where another card may now sit, and it would be left to `LoggerTableFile` to refuse a file swapped in since. The existing close test would not notice, because a write is exactly what it expects.

The tests need an edit that is certain to differ from the file. The fixture is random noise, so assigning a constant such as 9 to `AvgLevel` could by chance store the byte that is already there. I therefore add a small fixture helper, `editRecord`, that flips every bit of record 0's `AvgLevel` and returns the new value. If the file holds 0x2A at byte 488, memory holds 0xD5 after the call, and no byte equals its own complement.

For the first file I compare the complete bytes and not just byte 488. `loadNoise` returns what it wrote, so `EXPECT_EQ` on `readAll` catches the edited level, and it also catches the renumbering and renaming that a save brings with it. A check of one byte would miss a save that runs before the edit or one that writes only part of the table.

Loading a second file needs a change to `loadNoise`. At present it writes the noise to `Translation.prm` and sets the same path on the table, whatever the caller wants. With the present lines, a call with seed 12 followed by one with seed 13 overwrites the first fixture, so nothing is left to compare. With a name parameter, the second call can write `Other.prm`, and `Translation.prm` still holds the bytes of seed 12 unless the table itself writes to it.

I give that parameter the default `Translation.prm`, so existing calls with a table and a seed mean what they mean now. A separate helper for a second file would repeat the noise, the readable names and the load sequence for the sake of one string. The default is a plain literal converted to `QString`, just as the literals passed to `path` are.

The load test goes one step past the switch. After `Other.prm` is loaded, the records in memory must match its bytes and `Translation.prm` must be untouched. Then I edit again and close, and expect the new level in `Other.prm` while the first file still has its original bytes. That proves the save target has moved, and not merely that no save has happened yet.

The create test has the same shape, with `New.prm` as the second file. It expects a full-size new file, an untouched `Translation.prm`, and a later close that writes the edited level to `New.prm`. I do not count `BeforeSaveTable` there, because the documentation ties that signal to saves and does not say whether a create raises it.

The failed load is the least obvious case. The table has already let go of the old file when it finds that `Missing.prm` does not exist, so it throws `LoggerTableError` and is inactive. I then call both save and close, expect the old file to keep its bytes, and expect that no `Missing.prm` appears. A table that quietly held on to the old file would fail the `active` check, and its save would fail the byte comparison.

Release itself gets two tests. The first edits, releases, and expects an inactive table, no `BeforeSaveTable` signal and an unchanged file, then repeats the byte check after a save and a close. I read the signal counter before those two calls, since whether an inactive save raises the signal is not something I want to fix in a test. The second overwrites the path with other noise while the table is open, which imitates a swapped card. Release must leave those bytes alone, and the next load must bring exactly them into memory.

The move test already shows that both moves do nothing after a close, comparing the records with a copy taken at that point. I repeat that after a release. The copy has to be taken after the release and before the moves, so that the check covers the moves alone. The data is fresh noise from seed 9, whose neighbouring records differ, so a shift in either direction would show up in the `memcmp`.

The channel count has a matching gap. The settings test ends by closing the settings and expecting the shared count, 0. `ReleaseSettingsTable` also leaves the settings inactive, so the table should fall back in the same way. I load the settings again, expect 5, release them, and set the shared count to 7. The value matters, because loading settings rebuilds the shared count too, probably to 5, and a check for 5 could not tell the two sources apart. With 7, an answer of 5 means the released card is still being consulted.

Nothing outside the tests has to change, since these cases describe documented behaviour. The opening comment does need to grow, because it lists what the tests cover. It now adds that releasing the loaded file, or loading or creating another in its place, writes nothing to it. The existing checks stay as they are, and the new tests use their own seeds so that each has its own fixture.

@@ -4,8 +4,8 @@
  * offsets, loaded, changed through the table and compared with the saved bytes. The channel count
  * comes from a TKROSettings card while one is attached and loaded, and from the shared count that
  * TableTest resets otherwise. Other tests cover creating fresh records, shifting records up and
- * down, short, oversized and missing files, and that closing writes only to the file that was
- * loaded.
+ * down, short, oversized and missing files, that closing writes only to the file that was loaded,
+ * and that releasing that file, or loading or creating another in its place, writes nothing to it.
  */
 #include "LoggerTableFixtures.h"
 #include "logger/LoggerChannelCount.h"
@@ -27,8 +27,10 @@
 class TranslationsTest : public TableTest
 {
 protected:
-    /// Loads a file of noise whose records carry their own name, and returns its bytes.
-    QByteArray loadNoise(TTranslations &table, unsigned seed)
+    /// Loads a file of noise whose records carry their own name, and returns its bytes. The file
+    /// is written under the given name first.
+    QByteArray loadNoise(
+        TTranslations &table, unsigned seed, const QString &name = "Translation.prm")
     {
         QByteArray file = noise(kFile, seed);
         for (int i = 0; i < 48; ++i) {
@@ -37,10 +39,19 @@
             putText(file, i * kRecord + 3, 32, QStringLiteral("Name %1").arg(i).toLatin1());
             putText(file, i * kRecord + 35, 8, "bar");
         }
-        writeAll(path("Translation.prm"), file);
-        table.setTranslationFileName(path("Translation.prm"));
+        writeAll(path(name), file);
+        table.setTranslationFileName(path(name));
         table.LoadTranslationTables();
         return file;
+    }
+
+    /// Flips every bit of record 0's AvgLevel (byte 488) in memory, so that it differs from the
+    /// file whatever noise stands there, and returns the new value.
+    static std::uint8_t editRecord(TTranslations &table)
+    {
+        TTranslation &first = table.record(0);
+        first.AvgLevel = std::uint8_t(~first.AvgLevel);
+        return first.AvgLevel;
     }
 };
 
@@ -191,6 +202,14 @@
     // Once its settings are closed, the shared count is all there is.
     settings.CloseSettingsTable();
     EXPECT_EQ(table.channelCount(), 0);
+
+    // Settings released unsaved no longer count either. The shared count is set to 7, because
+    // loading the settings rebuilds it as well.
+    settings.LoadSettingsTable();
+    EXPECT_EQ(table.channelCount(), 5);
+    settings.ReleaseSettingsTable();
+    setLoggerChannelCount(7);
+    EXPECT_EQ(table.channelCount(), 7);
 }
 
 TEST_F(TranslationsTest, CreateWritesFreshRecordsAndKeepsTheRestOfMemory)
@@ -232,6 +251,24 @@
     EXPECT_EQ(table.record(30).Value_B, 1.5f);
 }
 
+TEST_F(TranslationsTest, CreateLetsTheOpenFileGoUnsaved)
+{
+    TTranslations table;
+    const QByteArray file = loadNoise(table, 10);
+    editRecord(table);
+    table.setTranslationFileName(path("New.prm"));
+    table.CreateTranslationTables();
+    EXPECT_TRUE(table.active());
+    EXPECT_EQ(readAll(path("New.prm")).size(), kFile);
+    EXPECT_EQ(readAll(path("Translation.prm")), file);
+
+    // The created file is the save target from here on.
+    const std::uint8_t level = editRecord(table);
+    table.CloseTranslationTables();
+    EXPECT_EQ(quint8(readAll(path("New.prm"))[488]), level);
+    EXPECT_EQ(readAll(path("Translation.prm")), file);
+}
+
 TEST_F(TranslationsTest, MovesShiftRecordsWithinTheTable)
 {
     TTranslations table;
@@ -276,6 +313,15 @@
     table.MoveDownOne(0);
     table.MoveUpOne(0);
     EXPECT_EQ(std::memcmp(table.TranslationTables().data(), closed.data(), kFile), 0) << "inactive";
+
+    // After a release they do nothing either.
+    loadNoise(table, 9);
+    table.ReleaseTranslationTables();
+    const TTranslations::Records released = table.TranslationTables();
+    table.MoveDownOne(0);
+    table.MoveUpOne(0);
+    EXPECT_EQ(std::memcmp(table.TranslationTables().data(), released.data(), kFile), 0)
+        << "released";
 }
 
 TEST_F(TranslationsTest, ShortFileClearsWhatItLacksAndSaysSo)
@@ -328,6 +374,22 @@
     EXPECT_FALSE(QFileInfo::exists(path("Translation.prm")));
 }
 
+TEST_F(TranslationsTest, FailedLoadLetsTheOpenFileGoUnsaved)
+{
+    TTranslations table;
+    const QByteArray file = loadNoise(table, 11);
+    editRecord(table);
+    table.setTranslationFileName(path("Missing.prm"));
+    EXPECT_THROW(table.LoadTranslationTables(), LoggerTableError);
+    EXPECT_FALSE(table.active());
+
+    // No file is held now, so the edit reaches neither the old file nor the missing one.
+    table.SaveTranslationTables();
+    table.CloseTranslationTables();
+    EXPECT_EQ(readAll(path("Translation.prm")), file);
+    EXPECT_FALSE(QFileInfo::exists(path("Missing.prm")));
+}
+
 TEST_F(TranslationsTest, CloseWritesToTheLoadedFileOnlyWhileActive)
 {
     TTranslations table;
@@ -348,4 +410,56 @@
     EXPECT_EQ(readAll(path("Translation.prm")), closed);
 }
 
+TEST_F(TranslationsTest, LoadingAnotherFileLetsTheFirstGoUnsaved)
+{
+    TTranslations table;
+    const QByteArray first = loadNoise(table, 12);
+    editRecord(table);
+    const QByteArray second = loadNoise(table, 13, "Other.prm");
+    EXPECT_TRUE(table.active());
+    EXPECT_EQ(std::memcmp(table.TranslationTables().data(), second.constData(), kFile), 0);
+    EXPECT_EQ(readAll(path("Translation.prm")), first);
+
+    // The close writes to the second file and still leaves the first one alone.
+    const std::uint8_t level = editRecord(table);
+    table.CloseTranslationTables();
+    EXPECT_EQ(quint8(readAll(path("Other.prm"))[488]), level);
+    EXPECT_EQ(readAll(path("Translation.prm")), first);
+}
+
+TEST_F(TranslationsTest, ReleaseLetsTheFileGoWithoutWriting)
+{
+    TTranslations table;
+    const QByteArray file = loadNoise(table, 14);
+    int saves = 0;
+    QObject::connect(&table, &TTranslations::BeforeSaveTable, [&] { ++saves; });
+    editRecord(table);
+    table.ReleaseTranslationTables();
+    EXPECT_FALSE(table.active());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(readAll(path("Translation.prm")), file);
+
+    // Released: neither save nor close brings the edit to the file afterwards.
+    table.SaveTranslationTables();
+    table.CloseTranslationTables();
+    EXPECT_EQ(readAll(path("Translation.prm")), file);
+}
+
+// The records of a card that was pulled out must not reach the card now at the same path.
+TEST_F(TranslationsTest, ReleaseLeavesASwappedInFileAlone)
+{
+    TTranslations table;
+    loadNoise(table, 15);
+    editRecord(table);
+    const QByteArray swapped = noise(kFile, 16);
+    writeAll(path("Translation.prm"), swapped);
+    table.ReleaseTranslationTables();
+    EXPECT_EQ(readAll(path("Translation.prm")), swapped);
+
+    // The next load takes the new card's bytes and drops what was in memory.
+    table.LoadTranslationTables();
+    EXPECT_TRUE(table.active());
+    EXPECT_EQ(std::memcmp(table.TranslationTables().data(), swapped.constData(), kFile), 0);
+}
+
 } // namespace
